The XA entry points have drifted into near copies of one another. `dsmXAcommit` and `dsmXArollback` repeat the same checks and entry reservation, `dsmXAend` and `dsmXASchemaChangeSet` repeat the same branch lookup, and `dsmXAstart` carries its own copy of the context checks. The rules of `dsmXArecover` are hard to follow, with a redundant comparison and bare numbers for comments. A rule corrected in one copy is easily missed in another. Each shared rule should be stated once, and the recover rules should read plainly. Every status, log line and order of checks that callers get today must stay the same.

The file already has a shared way in, `xaCall`, which checks the context, enters `dsmBracket` and tests the preconditions before it runs the call's own work. The sharing stops there. After that point the entry points repeat each other almost word for word, and `dsmXAstart` does not use `xaCall` at all. My aim is to finish the sharing without changing anything a caller can observe.

The clearest repetition is between `dsmXAcommit` and `dsmXArollback`. Both refuse a null `out` or `xid` with `DSM_S_XA_BAD_FLAGS`, both call `dbxaGlobalTxnReserve` with the user number, and both answer `DSM_S_XA_NO_ENTRY` when no entry comes back. They differ in three values: the API name, the status for a user whose transaction flags are held, and the operation called at the end. Commit passes `DSM_S_XA_NO_ENTRY` as the held status, while rollback passes `DSM_S_XA_HAS_TRANSACTION`. That difference is deliberate and documented, so it has to remain an explicit argument.

`dbxaGlobalCommit` and `dbxaRollback` are declared with the same signature: context, entry, flags and branch context, returning `int`. A plain function pointer therefore describes both of them exactly. I put the common body into `finishBranch`, which takes the API name, the held status and that pointer. A template parameter or a lambda would also work, but it would add flexibility that neither call needs.

`dsmXAend` and `dsmXASchemaChangeSet` share another pattern. They look up the caller's own branch with `dbxaXIDfind(ctx, xid, 1)`, answer `DSM_S_XA_NO_ENTRY` when there is none, and hand the entry on. Their final operations take different arguments, so a function pointer does not fit here. I use a small template, `onOwnBranch`, which takes a lambda that receives the entry. The null test on `xid` moves into it, because the lookup is what needs the XID.

Moving that null test raises a question of order. In `dsmXAend` the flags are tested first, then the reason, then the XID. `onOwnBranch` runs after the first two tests, so that sequence holds. In `dsmXASchemaChangeSet` the null test currently sits in the same condition as the range test on `value`, and both lead to `DSM_S_XA_BAD_FLAGS`. Testing the range first and the XID second therefore gives the same answer for every combination.

`dsmXAstart` stays outside `xaCall` for a good reason: it tests `uc_ero` before the shared preconditions, and `xaCall` runs those preconditions first. With XA support off and the no-transaction flag set, the caller must get `DSM_S_NO_TRANSACTIONS` and not `DSM_S_XA_DISABLED`. Simply switching it to `xaCall` would reverse that. Giving `xaCall` an optional early check would serve one caller and complicate the signature for the others.

Instead I split `xaCall` into two layers. `xaBracket` makes the two context checks and enters `dsmBracket`, and `xaCall` adds the preconditions on top of it. `dsmXAstart` then uses `xaBracket` and goes on calling `preconditions` itself, right after its `uc_ero` test. The context checks then stand in one place, and a short comment in `dsmXAstart` explains why it takes the lower layer.

`xaCall` also passes `ctx->pusrctl` to its work, but only commit and rollback use the argument. The other calls declare an unnamed `usrctl*` and ignore it. Once those two share a body, a single reader of the slot is left, and it can take `ctx->pusrctl->uc_usrnum` directly. I drop the parameter, so the lambdas in prepare, end, recover and schema change become plain `[&]()`.

The recover scan needs more care, because its rules work on shared state. Today the end-flag refusal comes first, then the start marks `xaRecoverScan`, then the no-flags refusal, then the array test. The start condition opens with `flags > TMENDRSCAN`, which is always true when `flags` equals `TMSTARTRSCAN` or `TMSTARTRSCAN | TMENDRSCAN`, since 0x01000000 is larger than 0x00800000. The comparison adds nothing except the suspicion that some other flag value matters.

Marking the start first, and then testing the two requests that need a running scan, is equivalent. A call whose flags are exactly `TMENDRSCAN` or `TMNOFLAGS` can never satisfy the start condition, so the mark cannot affect either refusal. The three refusals also share a shape, a log line followed by `DSM_S_XA_BAD_FLAGS`, so a small `refuseRecover` covers them. The message texts stay exactly as they are, because someone may be searching logs for them.

Take `TMENDRSCAN` with `xaRecoverScan` at 0. The present lines log the invalid end scan flag and return -20076 without touching the mark. The new lines skip the start, reach the end-flag test, log the same text and return the same status, again with the mark at 0. Now take `TMSTARTRSCAN` with `size` 0. The present lines set the mark to 1 and then refuse the array. The new lines do the same, so the mark is still 1 afterwards.

That second result is worth a remark. Only a failure of `dbxaBldRecoverList` puts the mark back to `was`, and a refused array does not. A following call with flags 0 and a bad array therefore logs the array message and not the start message. Changing that would alter which line an operator sees, and a restructuring is the wrong place for it. I keep the mark ahead of the array test on purpose and say so in the comment, so that nobody reorders the two by accident.

The edge cases that matter are those where two refusals compete. `dsmXAend` with flags 0 and reason 9 must still return -20076, and with `TMFAIL` and reason -1 it must return -20094. `dsmXAcommit` with a null XID and a null `out` must return -20082 while XA support is off, because the preconditions still run before `finishBranch` looks at its arguments. The existing tests already exercise these three, and they should pass unchanged.

If I add tests separately, I would pin the places where the shared code could go wrong. One is the held status, which must be -20075 for commit and -20080 for rollback now that both go through one function. Another is the no-transaction flag winning over disabled XA support in `dsmXAstart`. The last is the recover sequence of a start with size 0 followed by flags 0, checked by its log line as well as its status, since both refusals return the same number. No header needs to change, because the new helpers are private to the file and the public signatures stay as they are.

@@ -23,22 +23,60 @@
   return DSM_S_SUCCESS;
 }
 
+// The way into every call: the context checks, then `work` in the bracket.
+template <class Work>
+dsmStatus_t xaBracket(dsmContext* ctx, const char* apiName, Work&& work) {
+  if (!ctx) return DSM_S_INVALID_CONTEXT;
+  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
+  return dsmBracket(ctx, apiName, work);
+}
+
+// The same, with the shared preconditions tested ahead of `work`.
 template <class Work>
 dsmStatus_t xaCall(dsmContext* ctx, const char* apiName, dsmStatus_t heldStatus, Work&& work) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
-  return dsmBracket(ctx, apiName, [&]() -> dsmStatus_t {
+  return xaBracket(ctx, apiName, [&]() -> dsmStatus_t {
     const dsmStatus_t rc = preconditions(ctx, heldStatus);
-    return rc != DSM_S_SUCCESS ? rc : work(ctx->pusrctl);
+    return rc != DSM_S_SUCCESS ? rc : work();
   });
+}
+
+// Hands the caller's own branch of `xid` to `request`: -20076 without an
+// XID, -20075 when the caller owns no such branch.
+template <class Request>
+dsmStatus_t onOwnBranch(dsmContext* ctx, const dbxaXID* xid, Request&& request) {
+  if (!xid) return DSM_S_XA_BAD_FLAGS;
+  xidentry* e = dbxaXIDfind(ctx, xid, 1);
+  if (!e) return DSM_S_XA_NO_ENTRY;
+  return request(e);
+}
+
+// The XID table's operation that ends a branch: commit or rollback.
+using branchFinish = int (*)(dsmContext*, xidentry*, int32_t, dbxaBranchCtx*);
+
+// Commit and rollback: the arguments are checked before any lookup, then
+// the XID's entry is reserved for the caller and handed to `finish`.
+dsmStatus_t finishBranch(dsmContext* ctx, const char* apiName, dsmStatus_t heldStatus,
+                         const dbxaXID* xid, int32_t flags, dbxaBranchCtx* out,
+                         branchFinish finish) {
+  return xaCall(ctx, apiName, heldStatus, [&]() -> dsmStatus_t {
+    if (!out || !xid) return DSM_S_XA_BAD_FLAGS;
+    xidentry* e = dbxaGlobalTxnReserve(ctx, xid, ctx->pusrctl->uc_usrnum);
+    if (!e) return DSM_S_XA_NO_ENTRY;
+    return finish(ctx, e, flags, out);
+  });
+}
+
+// A refused recover call: its log line and -20076.
+dsmStatus_t refuseRecover(dsmContext* ctx, const char* line) {
+  dsmMsgdCallBack(ctx, line);
+  return DSM_S_XA_BAD_FLAGS;
 }
 
 }  // namespace
 
 dsmStatus_t dsmXAstart(dsmContext* ctx, const dbxaXID* xid, int32_t flags, dbxaBranchCtx* out) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!ctx->pdbcontext) return DSM_S_INVALID_USER;
-  return dsmBracket(ctx, "dsmXAstart", [&]() -> dsmStatus_t {
+  // Not xaCall: the no-transaction flag is tested before the preconditions.
+  return xaBracket(ctx, "dsmXAstart", [&]() -> dsmStatus_t {
     if (ctx->pusrctl->uc_ero) return DSM_S_NO_TRANSACTIONS;
     const dsmStatus_t rc = preconditions(ctx, DSM_S_XA_HAS_TRANSACTION);
     if (rc != DSM_S_SUCCESS) return rc;
@@ -50,65 +88,48 @@
 }
 
 dsmStatus_t dsmXAend(dsmContext* ctx, const dbxaXID* xid, int32_t flags, int32_t reason) {
-  return xaCall(ctx, "dsmXAend", DSM_S_XA_HAS_TRANSACTION, [&](usrctl*) -> dsmStatus_t {
+  return xaCall(ctx, "dsmXAend", DSM_S_XA_HAS_TRANSACTION, [&]() -> dsmStatus_t {
     if (flags != TMSUCCESS && flags != TMSUSPEND && flags != TMFAIL) return DSM_S_XA_BAD_FLAGS;
     // The entry keeps 0 to 3, and -1 for "none given": a negative reason
     // would read back as no reason at all.
     if (reason > 3 || reason < 0) return DSM_S_XA_BAD_REASON;
-    if (!xid) return DSM_S_XA_BAD_FLAGS;
-    xidentry* e = dbxaXIDfind(ctx, xid, 1);
-    if (!e) return DSM_S_XA_NO_ENTRY;
-    return dbxaEnd(ctx, e, flags, static_cast<int16_t>(reason));
+    return onOwnBranch(ctx, xid, [&](xidentry* e) {
+      return dbxaEnd(ctx, e, flags, static_cast<int16_t>(reason));
+    });
   });
 }
 
 dsmStatus_t dsmXAprepare(dsmContext* ctx, const dbxaXID* xid, int32_t flags) {
-  return xaCall(ctx, "dsmXAprepare", DSM_S_XA_HAS_TRANSACTION, [&](usrctl*) -> dsmStatus_t {
+  return xaCall(ctx, "dsmXAprepare", DSM_S_XA_HAS_TRANSACTION, [&]() -> dsmStatus_t {
     if (!xid) return DSM_S_XA_BAD_FLAGS;
     return dbxaGlobalPrepare(ctx, xid, flags);
   });
 }
 
 dsmStatus_t dsmXAcommit(dsmContext* ctx, const dbxaXID* xid, int32_t flags, dbxaBranchCtx* out) {
-  return xaCall(ctx, "dsmXAcommit", DSM_S_XA_NO_ENTRY, [&](usrctl* u) -> dsmStatus_t {
-    if (!out || !xid) return DSM_S_XA_BAD_FLAGS;
-    xidentry* e = dbxaGlobalTxnReserve(ctx, xid, u->uc_usrnum);
-    if (!e) return DSM_S_XA_NO_ENTRY;
-    return dbxaGlobalCommit(ctx, e, flags, out);
-  });
+  return finishBranch(ctx, "dsmXAcommit", DSM_S_XA_NO_ENTRY, xid, flags, out, dbxaGlobalCommit);
 }
 
 dsmStatus_t dsmXArollback(dsmContext* ctx, const dbxaXID* xid, int32_t flags, dbxaBranchCtx* out) {
-  return xaCall(ctx, "dsmXArollback", DSM_S_XA_HAS_TRANSACTION, [&](usrctl* u) -> dsmStatus_t {
-    if (!out || !xid) return DSM_S_XA_BAD_FLAGS;
-    xidentry* e = dbxaGlobalTxnReserve(ctx, xid, u->uc_usrnum);
-    if (!e) return DSM_S_XA_NO_ENTRY;
-    return dbxaRollback(ctx, e, flags, out);
-  });
+  return finishBranch(ctx, "dsmXArollback", DSM_S_XA_HAS_TRANSACTION, xid, flags, out, dbxaRollback);
 }
 
 dsmStatus_t dsmXArecover(dsmContext* ctx, int32_t size, dbxaXID* xids, int32_t* count, int32_t flags) {
-  return xaCall(ctx, "dsmXArecover", DSM_S_XA_NO_ENTRY, [&](usrctl*) -> dsmStatus_t {
+  return xaCall(ctx, "dsmXArecover", DSM_S_XA_NO_ENTRY, [&]() -> dsmStatus_t {
     int32_t& started = ctx->pdbcontext->pdbpub->xaRecoverScan;
     const int32_t was = started;
-    // 1.
-    if (flags == TMENDRSCAN && !started) {
-      dsmMsgdCallBack(ctx, "%LdsmXArecover: Scan not started - invalid end scan flag.");
-      return DSM_S_XA_BAD_FLAGS;
-    }
-    // 2.
-    if (flags > TMENDRSCAN && (flags == TMSTARTRSCAN || flags == (TMSTARTRSCAN | TMENDRSCAN))) started = 1;
-    // 3.
-    if (flags == TMNOFLAGS && !started) {
-      dsmMsgdCallBack(ctx, "%LdsmXArecover: Scan not started - invalid start scan flag.");
-      return DSM_S_XA_BAD_FLAGS;
-    }
-    // 4. (A null count has nowhere to put the answer.)
-    if (size <= 0 || !xids || !count) {
-      dsmMsgdCallBack(ctx, "%LdsmXArecover: Scan not started - invalid array parameters.");
-      return DSM_S_XA_BAD_FLAGS;
-    }
-    // 5. A list that cannot be built leaves the scan as the call found
+    // 1. A start, alone or with the end flag, marks the scan; the mark
+    // stays when the array is then refused.
+    if (flags == TMSTARTRSCAN || flags == (TMSTARTRSCAN | TMENDRSCAN)) started = 1;
+    // 2. The end flag alone, or no flags, need a scan already marked.
+    if (flags == TMENDRSCAN && !started)
+      return refuseRecover(ctx, "%LdsmXArecover: Scan not started - invalid end scan flag.");
+    if (flags == TMNOFLAGS && !started)
+      return refuseRecover(ctx, "%LdsmXArecover: Scan not started - invalid start scan flag.");
+    // 3. The array. (A null count has nowhere to put the answer.)
+    if (size <= 0 || !xids || !count)
+      return refuseRecover(ctx, "%LdsmXArecover: Scan not started - invalid array parameters.");
+    // 4. A list that cannot be built leaves the scan as the call found
     // it: a start it refused has begun nothing.
     const dsmStatus_t rc = dbxaBldRecoverList(ctx, size, xids, count, flags, 1);
     if (rc != DSM_S_SUCCESS) started = was;
@@ -117,11 +138,11 @@
 }
 
 dsmStatus_t dsmXASchemaChangeSet(dsmContext* ctx, const dbxaXID* xid, int32_t value) {
-  return xaCall(ctx, "dsmXASchemaChangeSet", DSM_S_XA_HAS_TRANSACTION, [&](usrctl*) -> dsmStatus_t {
-    if (!xid || value > 2 || value < 0) return DSM_S_XA_BAD_FLAGS;
-    xidentry* e = dbxaXIDfind(ctx, xid, 1);
-    if (!e) return DSM_S_XA_NO_ENTRY;
-    return dbxaSchemaChangeSet(ctx, e, static_cast<int16_t>(value));
+  return xaCall(ctx, "dsmXASchemaChangeSet", DSM_S_XA_HAS_TRANSACTION, [&]() -> dsmStatus_t {
+    if (value > 2 || value < 0) return DSM_S_XA_BAD_FLAGS;
+    return onOwnBranch(ctx, xid, [&](xidentry* e) {
+      return dbxaSchemaChangeSet(ctx, e, static_cast<int16_t>(value));
+    });
   });
 }
 
